A top-level collection whose usage is declared with a Usage Minimum item, not a Usage item, is reported with Usage 0, so callers cannot tell what the device is. Report the start of that range as the collection's usage, including any usage page it carries, while an explicit Usage still takes precedence.

The only local item the parser acts on is tag `kUsage`, and only while `have_usage` is false. A Usage Minimum item matches no branch, so its value is dropped. When a range is the only usage information ahead of the first top-level collection, `usage` is still 0 there, and `result.Caps.Usage` becomes 0. If the range start is a four-byte value with its own page in the upper half, that page is lost too, and `UsagePage` falls back to `globals.usage_page`.

Take the bytes 05 0C 19 01 29 03 A1 01 C0: Usage Page 0x0C, a range from 1 to 3, then a collection. Today they give UsagePage 0x0C and Usage 0; with the range start honoured they give UsagePage 0x0C and Usage 1. With 1B 01 00 0C 00 ahead of the collection and no Usage Page item, the value is 0x000C0001. Today both fields are 0, whereas afterwards they are 0x0C and 1.

I store the range start in the existing `usage` variable but leave `have_usage` false. A Usage item that follows the range then still overwrites it, and a Usage item that precedes it blocks it, so a descriptor with an explicit Usage gets the same capabilities as now. Setting `have_usage` for a range would be shorter, but a range placed before a Usage would then win. Because `have_usage` now means only that an explicit Usage was seen, the page selection has to test `usage > 0xFFFF` alone. That is safe, since `usage` should be 0 when nothing is pending. Usage Maximum needs no handling, because a single collection takes only the first usage of a range.

If several ranges are pending, the first nonzero start is kept. Tests should pin down a range alone, a four-byte range start, and a range combined with a Usage in both orders. They should also check that a range consumed by an earlier main item does not leak into a later collection, which depends on the pending usage being cleared after each main item.

@@ -1,6 +1,7 @@
 /*
  * Reads a HID report descriptor one item at a time. It tracks the global values, with a Push/Pop
- * stack, the first Usage pending for the next main item, and the collection depth. Input, Output
+ * stack, the first Usage pending for the next main item (or, without one, the start of a usage
+ * range), and the collection depth. Input, Output
  * and Feature items add their bits to a total per report ID. The first top-level collection sets
  * Usage and UsagePage. At the end, the largest total of each kind becomes a byte length plus one
  * for the report ID. Any structural error gives nullopt.
@@ -31,6 +32,7 @@
 constexpr std::uint8_t kPop = 0xB;
 // Local item tags.
 constexpr std::uint8_t kUsage = 0x0;
+constexpr std::uint8_t kUsageMinimum = 0x1;
 
 // A stack deeper than any real descriptor needs; it bounds what a hostile one can allocate.
 constexpr std::size_t kMaxPushDepth = 64;
@@ -127,7 +129,7 @@
                     if (depth == 0 && !top_level_seen) {
                         top_level_seen = true;
                         result.Caps.UsagePage = static_cast<std::uint16_t>(
-                            have_usage && usage > 0xFFFF ? usage >> 16 : globals.usage_page);
+                            usage > 0xFFFF ? usage >> 16 : globals.usage_page);
                         result.Caps.Usage = static_cast<std::uint16_t>(usage & 0xFFFF);
                     }
                     ++depth;
@@ -172,9 +174,22 @@
                 default:
                     break;
             }
-        } else if (type == kLocal && tag == kUsage && !have_usage) {
-            usage = value;
-            have_usage = true;
+        } else if (type == kLocal) {
+            switch (tag) {
+                case kUsage:
+                    if (!have_usage) {
+                        usage = value;
+                        have_usage = true;
+                    }
+                    break;
+                case kUsageMinimum:
+                    // The start of a range stands in for a missing Usage. have_usage stays false,
+                    // so that an explicit Usage after the range still replaces it.
+                    if (!have_usage && usage == 0) usage = value;
+                    break;
+                default:
+                    break;
+            }
         }
     }
     if (depth != 0) return std::nullopt;
